When looking for unused keys that the sources may still use, the search only recognises a key written between quotes exactly as it stands in the locale file. C source writes a key with a quote, a backslash or a tab using escapes, so `say "hi"` appears there as `"say \"hi\""` and is missed. `fix --remove-unused` can then drop a key that a table still holds.

Please count the escaped spelling of such keys as their quoted text too. The text as it stands must still count, and the reported place should be the first of either spelling, even where that is now an earlier line.

The search has two ways to find a key. A key without `"` sits in the `plain` map and is looked up as the text between two neighbouring quotes. A key with `"` sits in `quoted_with_quote` as its own bytes wrapped in quotes, and is found by a byte search. Both compare source bytes with the key's bytes as the caller gave them.

That comparison is wrong for a key holding a character that C source normally escapes. Take the key `say "hi"` and a table line `LABEL("say \"hi\""),`. The present code searches for `"say "hi""`, which is not in that line, so the key gets no place. The keys passed in are the unused ones, and a key without a place loses its main reason to be kept. Removing it would then break a table that still names it.

Backslashes have the same gap in the other branch. For the key `dir\name`, the source holds `dir\\name` between the quotes, and `plain.find` on that text returns nothing. A tab inside a key is normally written as `\t`, so it fails in the same way. I treat these three characters as the set to escape, because they are the ones a programmer routinely writes as escapes in a key that fits on one line. Numeric escapes for other bytes are a matter of choice, and I leave them out of this work.

One alternative is to unescape the source text before the lookup. That would mean deciding where a literal starts and ends, and the loop deliberately avoids this by pairing any two neighbouring quotes. It would also need care when an escape straddles two blocks. Escaping the key once, before the walk, keeps the search a comparison of bytes, so I build the second spelling up front with `escaped_spelling`.

The text as it stands must keep counting, since it is what the search accepts today. A locale key may itself contain a backslash sequence that the source repeats literally, for example a key with the two characters `\n`. So I look for both spellings and never replace one with the other.

Putting the escaped spellings into `plain` itself looks simpler, but it can lose a key. If the keys are `a\b` and `a\\b`, the escaped spelling of the first is exactly the second as it stands. A map with one entry per text would keep only one of them. I therefore use a second map, `escaped`, and check both maps for each quoted text. The source text `"a\\b"` then gives a place to both keys, which is right for a search that prefers to keep a key when in doubt.

When a key is found in either spelling, both of its entries have to go, otherwise the other one would be matched again later for no gain. Erasing by `escaped_spelling(key)` is safe because two different keys never escape to the same text. A key with nothing to escape yields its own text, which holds no backslash, while each entry in `escaped` holds at least one. Every key in `escaped` is also in `plain` until it is found, so the loop's existing condition on `plain.empty()` still ends at the right moment.

For keys with `"`, each list element now carries the key and its two quoted texts. I take the smaller of the two positions, and since `npos` is the largest `size_t`, `std::min` also handles the case where only one text is present. The starting offset depends on the length of the text, because only matches ending after the `seen` bytes count. Each spelling needs its own offset, so that calculation moves into the small helper `find_new`.

The length limit has to change as well. `longest` is the number of bytes in the longest key, and the quote loop skips any text longer than that. With the single key `a\`, `longest` is 2, while the escaped spelling `a\\` has 3 bytes, so the lookup would be skipped even with the new map in place. Taking the maximum over the escaped spellings covers both forms, because escaping never makes a text shorter. The bytes kept between two blocks probably derive from the same value, and they must have room for the longer text too.

`escaped` uses `std::string_view` like `plain`, so that a lookup builds no string for each pair of quotes. Its texts do not exist in the caller's list, so something has to own them. A `std::deque` does this safely, because appending to it does not move the strings already there, whereas a growing vector could leave the views dangling.

One result can differ for a key that is already found today. If a file has `"dir\\name"` on line 2 and `"dir\name"` on line 10, the present code matches line 10, and the new code matches line 2, the first place of either spelling. That follows from the request. A key with no quote, backslash or tab has an escaped spelling equal to itself, gets no extra entry and is matched as before. An empty key is still skipped.

Tests should pin down one key for each escaped character, with the expected line, and a file holding both spellings in each order. The pair `a\b` and `a\\b` deserves its own case, where one source text finds both. The cases should run with several values of `read_block`, including 1, so that an escaped text is split at every position. A key ending in a backslash checks the length limit, and a key found only as it stands guards the present behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,18 +16,50 @@
 
 namespace {
 
+// `key` as a C string literal spells it: quotes, backslashes and tabs
+// escaped, every other byte as it stands.
+std::string escaped_spelling(const std::string& key) {
+  std::string text;
+  for (char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    if (c == '\t')
+      text += "\\t";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A key with '"', and the two quoted texts that name it.
+struct KeyWithQuote {
+  const std::string* key;
+  std::string as_is;    // '"' key '"'
+  std::string escaped;  // '"' its escaped spelling '"'
+};
+
 // The search over the walk's files, and what it has found.
 struct Search {
-  // Keys not found yet. A key without '"' is found between two neighbouring
-  // quotes; one with '"' by a plain byte search for its quoted text.
+  // Keys not found yet, each looked for as it stands and in its escaped
+  // spelling. A key without '"' is found between two neighbouring quotes; one
+  // with '"' by a plain byte search for its quoted texts.
   std::unordered_map<std::string_view, const std::string*> plain;
-  std::vector<std::string> quoted_with_quote;  // '"' key '"', for keys with '"'
-  size_t longest = 0;                          // bytes in the longest key
+  // The keys of `plain` that are escaped differently, by their escaped spelling.
+  std::unordered_map<std::string_view, const std::string*> escaped;
+  std::deque<std::string> spellings;            // the texts that `escaped` views
+  std::vector<KeyWithQuote> quoted_with_quote;  // the keys with '"'
+  size_t longest = 0;                           // bytes in the longest escaped spelling
   size_t read_block = kQuotedReadBlock;
   QuotedKeys* result = nullptr;
 
   bool done() const { return plain.empty() && quoted_with_quote.empty(); }
 };
+
+// The first place of `text` in `buf` that ends after the first `seen` bytes,
+// or npos.
+size_t find_new(std::string_view buf, const std::string& text, size_t seen) {
+  const size_t from = seen >= text.size() - 1 ? seen - (text.size() - 1) : 0;
+  return buf.find(text, from);
+}
 
 // Looks for the keys not found yet in `buf`, a piece of the file at `path`
 // whose first line is `first_line`; its first `seen` bytes were searched
@@ -41,28 +74,32 @@
   for (size_t q = buf.find('"'); q != std::string_view::npos && !s->plain.empty();
        q = buf.find('"', q + 1)) {
     if (prev != std::string_view::npos && q >= seen && q - prev - 1 <= s->longest) {
-      auto key = s->plain.find(buf.substr(prev + 1, q - prev - 1));
-      if (key != s->plain.end()) {
-        found(*key->second, prev);
+      const std::string_view text = buf.substr(prev + 1, q - prev - 1);
+      // One key as it stands can be the escaped spelling of another.
+      for (const auto* keys : {&s->plain, &s->escaped}) {
+        auto at = keys->find(text);
+        if (at == keys->end()) continue;
+        const std::string& key = *at->second;
+        found(key, prev);
         s->plain.erase(key);
+        s->escaped.erase(escaped_spelling(key));
       }
     }
     prev = q;
   }
   for (auto it = s->quoted_with_quote.begin(); it != s->quoted_with_quote.end();) {
-    const size_t from = seen >= it->size() - 1 ? seen - (it->size() - 1) : 0;
-    size_t at = buf.find(*it, from);
+    const size_t at = std::min(find_new(buf, it->as_is, seen), find_new(buf, it->escaped, seen));
     if (at == std::string_view::npos) {
       ++it;
       continue;
     }
-    found(it->substr(1, it->size() - 2), at);
+    found(*it->key, at);
     it = s->quoted_with_quote.erase(it);
   }
 }
 
 // Reads one selected file a block at a time, keeping enough of the bytes
-// before each new block for the longest quoted key to straddle the two.
+// before each new block for the longest quoted spelling to straddle the two.
 void search_file(int dir_fd, const char* name, const char* path, void* context) {
   auto* s = static_cast<Search*>(context);
   s->result->files++;
@@ -108,11 +145,17 @@
   s.read_block = read_block > 0 ? read_block : 1;
   for (const std::string& key : keys) {
     if (key.empty()) continue;
-    s.longest = std::max(s.longest, key.size());
-    if (key.find('"') == std::string::npos)
-      s.plain.emplace(key, &key);
-    else
-      s.quoted_with_quote.push_back("\"" + key + "\"");
+    const std::string escaped = escaped_spelling(key);  // never shorter than the key
+    s.longest = std::max(s.longest, escaped.size());
+    if (key.find('"') != std::string::npos) {
+      s.quoted_with_quote.push_back({&key, "\"" + key + "\"", "\"" + escaped + "\""});
+      continue;
+    }
+    s.plain.emplace(key, &key);
+    if (escaped != key) {
+      s.spellings.push_back(escaped);
+      s.escaped.emplace(s.spellings.back(), &key);
+    }
   }
   for (const std::string& root : roots) walk_source_files(root.c_str(), search_file, &s);
   return result;
